The preview draws every scene between fixed clipping depths, whatever the size of the scene. An ordinary relief in perspective gets only a handful of distinct depth values over its whole height, so surfaces that lie close together can show through each other. A very wide scene lies beyond the far limit and vanishes in both projections. In the orthographic view, the part of a tall scene that reaches behind the eye is cut off. The clipping depths should follow the scene's box as it is currently turned. Framing, zoom, pan and rotation must stay as they are.

setCamera uses constant clipping planes in both projections. Perspective passes 0.01 and 100000 to QMatrix4x4::perspective, and orthographic passes 0.0 and 100000.0 to glOrtho. The eye distance, by contrast, scales with the scene: it is 1.5 * extent + viewDistance, where extent is half.x + half.y. The planes therefore ignore the one thing that decides which depths are needed, and this goes wrong in three different ways.

The first is depth precision in perspective. A perspective depth buffer spends most of its values close to the near plane, and the size of one step at depth z is roughly z squared divided by the near distance times the number of steps. Take a half of (100, 100, 2.5) with both angles and viewDistance at 0. The extent is 200 and the eye stands at 300. With 24 depth bits, a step there is 90000 / (0.01 * 16777216), about 0.54 units. The relief is 5 units high, so its whole height falls on about nine depth values, and surfaces closer together than half a unit can win or lose the depth test arbitrarily.

The second is the far plane. Once extent exceeds about 66667, the eye stands more than 100000 away from the centre of the box. A half of (60000, 60000, 500) puts it at 180000. The box then covers depths 179500 to 180500 when it is not turned, all of them beyond the far plane, and nothing is drawn in either projection. An elevation grid measured in metres could plausibly reach such a size.

The third concerns the orthographic near plane at 0. The eye distance takes no account of half.z, so a tall box can reach past the eye. With a half of (2, 3, 20), the eye is at 7.5 while the box goes up to z = 20, and everything above 7.5 is cut away. In perspective that is unavoidable, because the eye really is inside the box. In an orthographic projection the eye position has no influence on size, so the cut is purely an effect of the plane.

All three disappear if the planes come from the depths the box actually covers. FrameView already carries the half box including z, both angles and viewDistance, so no other data is needed. The vertices are stored relative to the scene centre, which makes the box symmetric about the origin in model space.

To find the range, I take the depth of the centre and add the box's half depth along the view axis. The model-view applies the Y rotation first and then the X rotation, so the eye-space z of a corner is sin X times y plus cos X times (cos Y times z minus sin Y times x). Taking absolute values gives the largest value any corner can reach. The pan moves only x and y, so it does not enter. Because this repeats the rotation order of the glRotatef calls, the comment beside them should say that the two belong together.

A simpler choice is a bounding sphere of the half box, which needs no angles. It is much looser for a relief, which is wide and flat. For a half of (100, 100, 2.5) the sphere's radius is about 141, so zooming the eye to 100 would already put it inside the sphere and force the near plane down, although the flat box is still nearly 100 units away. Zooming in is exactly when precision matters most, so the few lines of trigonometry are worth it.

I read the centre's depth from the eye matrix rather than from the eye distance. lookAt aims at z = -1, so if a negative viewDistance takes the eye below that point, the camera faces the other way and the centre is in front again. At exactly -1, lookAt probably leaves the matrix as the identity. Mapping the origin through the matrix gives the right depth in all these cases and leaves the picture's orientation as it is. This means the eye matrix has to be built before the projection, while it is still loaded at the same point as today.

The exact range is too tight to use directly. A flat scene seen face on has no depth at all, which would make the near and far planes equal, and the vertices are transformed in floats. I widen the range on both sides by one hundredth of the sum of the half sizes and the centre's distance. Including the distance keeps the margin well above float rounding even when a small scene is viewed from very far away.

Perspective needs two further rules, because its near plane must be positive. If the box starts behind the eye or just in front of it, the near plane stands at one ten-thousandth of the far plane's depth. That keeps a depth step at the far end below a thousandth of that depth. The consequence is that, in a zoomed-in view whose far plane lies beyond 100, surfaces very close to the eye are cut slightly earlier than the present 0.01. If the whole box is behind the eye, nothing is visible and I keep the old pair of planes simply because it is valid.

Orthographic takes the range unchanged, including a negative near value, which glOrtho accepts. It still sets a projection only when extent is above 0, and in that case the margin is positive too, so the two planes always differ.

With the new planes, the half of (100, 100, 2.5) gets a margin of 5.025 and a near and far plane at 292.475 and 307.525. A depth step at 300 drops from 0.54 to about one millionth of a unit. The tall half of (2, 3, 20) in orthographic gets planes at -12.825 and 27.825, which enclose the box's depths from -12.5 to 27.5. The wide half of (60000, 60000, 500) gets 176495 and 183505 and becomes visible.

Depth values now depend on the view, so two pictures' depths are comparable only when both come from equal FrameViews. The background drawer passes its job's view and modes to setCamera, so a picture drawn there gets the same planes as one drawn elsewhere from the same view. It should still be checked that the job's view carries the full half, including z. The left, right, top and bottom of both projections are untouched, so points keep their place on the screen.

Tests should render into a frame picture and look at pixels. A wide scene beyond the old limit should appear in both projections, and the top of a tall box should appear in orthographic with the angles at 0. A pair of surfaces a tenth of a unit apart at an eye distance of 300 should show the nearer one in perspective, whichever is drawn first. It is also worth turning a long box by 90 degrees about Y and checking that neither end is clipped in orthographic, since that pins down the use of half.x for depth.

@@ -1,6 +1,9 @@
 /*
  * Issues the fixed-function openGL calls for a preview frame: setFixedState sets lights and depth
- * test, then each frame calls setCamera followed by drawPieces over a vertex buffer. drawPieces
+ * test, then each frame calls setCamera followed by drawPieces over a vertex buffer. setCamera
+ * fits the near and far planes to the depths that the scene's box covers as it is turned, so the
+ * depth buffer's steps are spent on the scene and no part in front of the eye lies beyond them;
+ * its planes follow from the FrameView alone, so equal views give equal depths. drawPieces
  * splits a range of pieces where quads give way to triangles. In wire mode it draws their edges
  * batch by batch through the index buffer that outlineIndices builds, whose triangle part starts
  * after 8 * kOutlineBatch indices. makeFramePicture gives an off-screen target for the same calls.
@@ -11,7 +14,9 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions_1_5>
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <numbers>
 
 #include "preview/scene.h"
 
@@ -38,6 +43,51 @@
     gl.glEnable(GL_COLOR_MATERIAL);
 }
 
+namespace {
+
+// Depths along the view axis, counted from the eye: positive in front of it, negative behind.
+struct DepthRange {
+    double nearest;
+    double farthest;
+};
+
+// The perspective near plane never stands closer than this share of the far plane's depth. A
+// 24-bit depth buffer then still tells apart depths less than a thousandth of the far depth.
+constexpr double kNearestShare = 1.0 / 10000.0;
+
+// The depths the scene's box covers, turned by the view's angles about its centre, which lies
+// centreDepth in front of the eye. The eye's distance leaves out the box's height, so a tall box
+// can reach behind the eye: a half of (2, 3, 20) with both angles 0 and the centre at 7.5 covers
+// -12.5 to 27.5, returned with its margin as -12.825 to 27.825.
+DepthRange boxDepths(const FrameView& view, double centreDepth)
+{
+    const double radians = std::numbers::pi / 180.0;
+    const double sinX = std::abs(std::sin(view.angleX * radians));
+    const double cosX = std::abs(std::cos(view.angleX * radians));
+    const double sinY = std::abs(std::sin(view.angleY * radians));
+    const double cosY = std::abs(std::cos(view.angleY * radians));
+    // A corner's depth from the centre is sinX * y + cosX * (cosY * z - sinY * x); with absolute
+    // values throughout it is that of the corner farthest along the axis.
+    const double reach =
+        sinX * view.half.y + cosX * (sinY * view.half.x + cosY * view.half.z);
+    // The margin keeps the planes apart for a flat box seen face on, and keeps the rounding of
+    // float vertices inside them however far the eye stands.
+    const double size = view.half.x + view.half.y + view.half.z;
+    const double margin = 0.01 * (size + std::abs(centreDepth));
+    return {centreDepth - reach - margin, centreDepth + reach + margin};
+}
+
+// The planes of a perspective frame of a box at these depths; both lie in front of the eye.
+DepthRange perspectivePlanes(const DepthRange& box)
+{
+    // With the whole box behind the eye nothing shows, and any valid planes do.
+    if (box.farthest <= 0.0)
+        return {0.01, 100000.0};
+    return {std::max(box.nearest, kNearestShare * box.farthest), box.farthest};
+}
+
+}  // namespace
+
 void setCamera(QOpenGLFunctions_1_5& gl, const FrameView& view, const DisplayModes& modes)
 {
     // The scene box's half width plus half height sizes the orthographic volume and sets how far
@@ -46,27 +96,36 @@
     const int w = view.width;
     const int h = view.height;
 
+    QMatrix4x4 eye;
+    // The eye sits on +Z and looks toward -Z, so the model at the origin is in front of it.
+    eye.lookAt(QVector3D(0.0f, 0.0f, static_cast<float>(1.5 * extent + view.viewDistance)),
+               QVector3D(0.0f, 0.0f, -1.0f), QVector3D(0.0f, 1.0f, 0.0f));
+    // The box's centre is the origin. Its depth comes from the matrix rather than the distance
+    // above, because an eye moved below z = -1 looks back toward +Z.
+    const double centreDepth = -static_cast<double>(eye.map(QVector3D(0.0f, 0.0f, 0.0f)).z());
+    const DepthRange box = boxDepths(view, centreDepth);
+
     gl.glViewport(0, 0, w, h);
     gl.glMatrixMode(GL_PROJECTION);
     gl.glLoadIdentity();
     if (modes.perspective) {
+        const DepthRange planes = perspectivePlanes(box);
         QMatrix4x4 p;
         p.perspective(58.0f, static_cast<float>(static_cast<double>(w) / static_cast<double>(h)),
-                      0.01f, 100000.0f);
+                      static_cast<float>(planes.nearest), static_cast<float>(planes.farthest));
         gl.glLoadMatrixf(p.constData());
     } else if (extent > 0.0) {
-        // Square whatever the window's shape: a wide window stretches the model.
-        gl.glOrtho(-extent, extent, -extent, extent, 0.0, 100000.0);
+        // Square whatever the window's shape: a wide window stretches the model. The near plane
+        // may lie behind the eye, whose place changes nothing else in this projection, so a tall
+        // box is drawn whole.
+        gl.glOrtho(-extent, extent, -extent, extent, box.nearest, box.farthest);
     }
     gl.glMatrixMode(GL_MODELVIEW);
 
-    QMatrix4x4 eye;
-    // The eye sits on +Z and looks toward -Z, so the model at the origin is in front of it.
-    eye.lookAt(QVector3D(0.0f, 0.0f, static_cast<float>(1.5 * extent + view.viewDistance)),
-               QVector3D(0.0f, 0.0f, -1.0f), QVector3D(0.0f, 1.0f, 0.0f));
     gl.glLoadMatrixf(eye.constData());
     // The pan comes before the rotations, so it shifts the model across the screen whatever the
-    // angles; the Y rotation acts on vertices first, then the X rotation.
+    // angles and leaves its depths alone; the Y rotation acts on vertices first, then the X
+    // rotation. boxDepths relies on this order.
     gl.glTranslatef(static_cast<float>(view.panX), static_cast<float>(-view.panY), 0.0f);
     gl.glRotatef(static_cast<float>(view.angleX), 1.0f, 0.0f, 0.0f);
     gl.glRotatef(static_cast<float>(view.angleY), 0.0f, 1.0f, 0.0f);
